The main window tests check minimise, maximise, restore and dragging by calling the window's own slots. In the program these requests come from the title bar through the main view's signals, so a lost connection between view and window would leave those controls dead while the tests still pass. Please also test these four requests as they arrive from the view, and keep the existing direct checks.

The windowChange test fetches way and state, prepares the window and then calls window.windowChange(way) itself. titlePullMovesTheWindow does the same with window.titlePull(QPoint(10, -5)). Both prove that the slots work, but neither involves the sender. MainView declares the signals windowChange(int) and titlePull(QPoint), and the window's header says that the title bar works through the main view. The connection between the two objects is therefore part of the behaviour, and these two tests pass whether or not it exists. The test main already fails on a "QObject::connect:" warning, which catches a mistyped signature. It cannot catch a connection that is never made or one that goes to the wrong slot.

I add a bool column, fromView, to the windowChange data and give titlePullMovesTheWindow a small data function with the same column. When it is true, the test finds the MainView child and emits its signal; otherwise it calls the slot as today. Separate test functions would repeat the setup, including the step that maximises the window before way 3, so extra rows are the smaller change. Clicking the real title bar buttons would cover more, but it would tie this test to the widget names and layout of the title bar. Emitting the view's public signal tests exactly the link between view and window.

The new rows cover ways 1, 2 and 3 from the view. I leave the values 5 and -1 as direct calls only, because both expect Qt::WindowNoState on a window that already has that state. Sent from the view, they would pass even with no connection, so they would prove nothing. Way 0 stays out as well: it is the close request, which probably opens a modal question and needs the handling of the exit test.

Take the maximise request, way 2. Under the present lines window.windowChange(2) leads to Qt::WindowMaximized even if the view is not connected. With the new row, the view emits windowChange(2); without a connection the state stays Qt::WindowNoState and QTRY_COMPARE fails. The restore row is just as strict, because the window is first maximised and has to leave that state. For the drag, the window is moved to (100, 100) and pulled by (10, -5), so a position of (110, 95) is expected if the move is taken exactly. A missing connection leaves the window at its starting position, and a doubled connection moves it by (20, -10); the comparison with before + QPoint(10, -5) rejects both.

I expect the new rows to pass with the program as it stands, since the header describes this route and both objects live in the same thread, where a default connection calls the slot immediately. That matters for the drag check, which compares the position right after the emission. The five existing windowChange rows keep their names, inputs and expected states, and the direct drag check remains as its own row.

@@ -260,20 +260,28 @@
         }
     }
 
+    // A request works as a direct call of the window's slot and as the view's signal,
+    // the way the title bar's requests arrive. The values that do nothing are only
+    // called directly: from the view they would pass without a connection too.
     void windowChange_data()
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("state");
-        QTest::newRow("minimise") << 1 << int(Qt::WindowMinimized);
-        QTest::newRow("maximise") << 2 << int(Qt::WindowMaximized);
-        QTest::newRow("normal") << 3 << int(Qt::WindowNoState);
-        QTest::newRow("unknown") << 5 << int(Qt::WindowNoState);
-        QTest::newRow("negative") << -1 << int(Qt::WindowNoState);
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("minimise") << 1 << int(Qt::WindowMinimized) << false;
+        QTest::newRow("maximise") << 2 << int(Qt::WindowMaximized) << false;
+        QTest::newRow("normal") << 3 << int(Qt::WindowNoState) << false;
+        QTest::newRow("unknown") << 5 << int(Qt::WindowNoState) << false;
+        QTest::newRow("negative") << -1 << int(Qt::WindowNoState) << false;
+        QTest::newRow("minimise from the view") << 1 << int(Qt::WindowMinimized) << true;
+        QTest::newRow("maximise from the view") << 2 << int(Qt::WindowMaximized) << true;
+        QTest::newRow("normal from the view") << 3 << int(Qt::WindowNoState) << true;
     }
     void windowChange()
     {
         QFETCH(int, way);
         QFETCH(int, state);
+        QFETCH(bool, fromView);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -281,19 +289,32 @@
             window.showMaximized();
             QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
         }
-        window.windowChange(way);
+        if (fromView)
+            emit window.findChild<MainView *>()->windowChange(way);
+        else
+            window.windowChange(way);
         QTRY_COMPARE(int(window.windowState()), state);
         QVERIFY(window.isVisible());
     }
 
+    void titlePullMovesTheWindow_data()
+    {
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("from the view") << true;
+    }
     void titlePullMovesTheWindow()
     {
+        QFETCH(bool, fromView);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.move(100, 100);
         const QPoint before = window.pos();
-        window.titlePull(QPoint(10, -5));
+        if (fromView)
+            emit window.findChild<MainView *>()->titlePull(QPoint(10, -5));
+        else
+            window.titlePull(QPoint(10, -5));
         QCOMPARE(window.pos(), before + QPoint(10, -5));
     }
 
